When names in a chain are free to reach past their neighbours' marks, the joint choice of places still only keeps each name apart from its direct neighbours. Two names further apart in the chain can then be given places that lie on each other. The second one loses its place at drawing time and must take whatever room is left, although a small move by the others could have kept both whole. Names that can meet should be weighed against each other even when they are not neighbours. Chains in which the chosen whole names do not collide must come out as they do today.

`CheapestTogether` walks the names in order of their marks and compares each choice of name `j` only with the choices of name `j - 1`. Its comment gives the justification: a name kept between its neighbours' marks can meet only its neighbours. That holds for most chains, but `ChainRows` also lets a figure switch `betweenNeighbours` off, and then a long name may run past the next mark and onto the name after it.

The class knows about this case. The comment on `chooseTogether` says that such names are chosen together as well, and that each is checked again as it is drawn. The check in `drawChosenWhole` does stop one text from being drawn over another, but it comes too late to improve anything. The earlier names are already on the canvas, so the name that fails the check goes into `later_` and gets what they leave.

An example shows the cost. I take marks at 1000, 1100 and 1200, two rows, one line per name, a gap of 25, and widths of 600, 200 and 600 for names A, B and C. I assume a centred place in the own row has rank 0, and that beginning or ending at the mark, or moving one row down, adds one rank. By `CostOf`, each rank costs 16.

Under the present lines the cheapest total is 16: A is centred in the first row from 700 to 1300, B is centred in the second row from 1000 to 1200, and C is centred in the first row from 900 to 1500. A and B are apart, and so are B and C, so the function is satisfied. A and C overlap from 900 to 1300, which no comparison looks at. C then waits, and none of its places is clear: every one of them touches x = 1200, where A covers the first row and B ends in the second. C ends up in the rows further on, or is lost.

Yet all three fit in their two rows. A can end at its mark, from 400 to 1000, B can stay in the second row, and C can begin at its mark, from 1200 to 1800. That costs 48 instead of 16, and nobody waits. The new search compares A with C, so it rejects the total of 16 and arrives at 48. Other arrangements share that cost, so a test should pin that all three names are reported whole, and not one exact arrangement.

The obvious alternative is to extend the existing table from one previous name to two. That only moves the limit, because a long name can reach over three or four close marks. I prefer to let the geometry decide. `ReachOf` gives the stretch along x that all the choices of a name cover, and a name stays in the state of the search as long as a later name can still meet that stretch. Once no later name can, it drops out, and partial choices that differ only in that name are merged into the cheapest one.

The neighbour-only pass stays, under the name `CheapestBesideNeighbours`, and it runs first. Its body does not change, so its order of preference among equal costs does not change either. `waitingOf` then goes through the chosen places in drawing order and finds out whether a whole choice lies on one drawn earlier. Without such a clash the choice is kept as it is, which is how an ordinary chain keeps its present layout.

I also want a clash at one end of a long chain to leave the other end alone. `runStarts` therefore splits the chain wherever nothing before a name can reach anything from that name on, and only a run containing a clash is searched again. The comparison in `CanMeet` includes equality, so two stretches exactly one gap apart still count as able to meet. That errs towards comparing too much, and `Apart` still decides on the actual boxes.

The number of partial choices can grow quickly when many names overlap, since each name offers several alignments, rows and line breaks as well as its cuts. `MostPartials` keeps the 256 cheapest after each name. This makes the search approximate in a very crowded run, but it stays deterministic, because the partials come out of a `std::map` in a fixed order and are sorted stably by cost.

Because of that limit I do not adopt the wider result blindly. It replaces the first choice only if fewer names have to wait, measured by weight: a name that stands whole elsewhere counts 1 and any other counts 2. This is the same two-to-one ratio that the comment above `Cut` describes. The search prices a name left without a place in the same way, at `Unplaced` or twice that, so it does not pick the name shown nowhere else when a copy would do.

There is one dead end to respect. A name usually has a last choice without boxes, which is apart from everything. An empty name, however, is probably offered just its own place, and that place can clash with every partial choice kept. In that case `searchRun` returns false and the run keeps the neighbour-only choice, so the chain behaves as it does now.

The test for what waits must be the same in the search and in the drawing. At present it is written out as comparisons with `Cut` and `Unplaced` in `drawChosenWhole`, `drawnWholeAlongOrCut` and `keepsOffLater`. I put it into `TakesWhole` and `TakesCut` and use these in all of those places. The conditions stay equivalent: below `Cut` is whole, and at or above `Cut` but not `Unplaced` is cut.

The clearance check in `drawChosenWhole` has to stay. `Apart` compares the names of the chain with each other, while the room also knows lines, marks and other texts, and a run may keep its old choice with the clash still in it. What callers can notice is that names in a clashing run may stand elsewhere than before, and that the returned flags may report more of them whole. `PlaceNameChain` keeps its signature, so the step figures that call it need no change.

For tests I would pin three things. The example above, with `betweenNeighbours` off, should report three whole names. The same chain with a fourth name far to the right should leave that name at its own place. A chain whose chosen whole names already stand apart should record exactly the texts it records today, which guards the path that skips the wider search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "figures/declared_placement.h"
@@ -28,6 +29,15 @@
 constexpr int Cut = 1 << 12;
 constexpr int Unplaced = 1 << 20;
 
+// How many ways to set the names so far the wider search carries on from
+// each name to the next, the cheapest ones.
+constexpr std::size_t MostPartials = 256;
+
+// Whether a choice holds its name whole, and whether it holds it cut; one
+// that leaves the name for later does neither.
+bool TakesWhole(const Choice& choice) { return choice.cost < Cut; }
+bool TakesCut(const Choice& choice) { return choice.cost >= Cut && choice.cost != Unplaced; }
+
 int CostOf(int rank, int lines) {
   return 16 * (rank + lines - 1) + (lines - 1);
 }
@@ -37,6 +47,29 @@
     for (const PageBox& q : b.boxes)
       if (TextOnText(p, q, gap) || TextOnText(q, p, gap)) return false;
   return true;
+}
+
+// The stretch along x the boxes of all a name's choices lie in; an empty
+// one, which meets nothing, where none of them has a box.
+struct Reach {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+Reach ReachOf(const std::vector<Choice>& choices) {
+  Reach reach;
+  for (const Choice& choice : choices)
+    for (const PageBox& box : choice.boxes) {
+      reach.left = std::min(reach.left, box.left);
+      reach.right = std::max(reach.right, box.right);
+    }
+  return reach;
+}
+
+// Whether names of these reaches may come nearer to each other than gap,
+// whatever their rows.
+bool CanMeet(const Reach& a, const Reach& b, double gap) {
+  return a.left <= b.right + gap && b.left <= a.right + gap;
 }
 
 // The places of a name in its rows: centred on its mark, then beginning
@@ -126,11 +159,12 @@
   return order;
 }
 
-// The cheapest choices for all the names together: each name between its
-// neighbours' marks can meet only its neighbours, so the cheapest for all
-// follow from the cheapest for the names left of each, name by name.
-std::vector<std::size_t> CheapestTogether(const std::vector<std::vector<Choice>>& choices,
-                                          double gap) {
+// The cheapest choices for all the names, each held apart from its
+// neighbours alone: a name between its neighbours' marks can meet only
+// these, so the cheapest for all follow from the cheapest for the names
+// left of each, name by name.
+std::vector<std::size_t> CheapestBesideNeighbours(const std::vector<std::vector<Choice>>& choices,
+                                                  double gap) {
   const std::size_t n = choices.size();
   constexpr long long None = std::numeric_limits<long long>::max();
   std::vector<std::vector<long long>> total(n);
@@ -161,6 +195,189 @@
   return chosen;
 }
 
+// Chooses for all the names of a chain together, the names in order of
+// their marks. Each is held apart from its neighbours first; where a name
+// then lies on one further along, the names around it are chosen anew, each
+// held apart from every name it can meet.
+class ChoosingTogether {
+ public:
+  ChoosingTogether(const std::vector<ChainName>& names,
+                   const std::vector<std::vector<Choice>>& choices, double gap)
+      : names_(names), choices_(choices), gap_(gap) {
+    for (const std::vector<Choice>& ofName : choices_) reaches_.push_back(ReachOf(ofName));
+  }
+
+  // The number of the choice taken for each name. The wider search has its
+  // way only where it leaves fewer names waiting.
+  std::vector<std::size_t> chosen() const {
+    std::vector<std::size_t> chosen = CheapestBesideNeighbours(choices_, gap_);
+    const std::vector<std::size_t> starts = runStarts();
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+      const Run run{starts[r], starts[r + 1]};
+      const Waiting beside = waitingOf(run, chosen);
+      if (!beside.clash) continue;
+      std::vector<std::size_t> wider = chosen;
+      if (searchRun(run, wider) && waitingOf(run, wider).weight < beside.weight)
+        chosen = std::move(wider);
+    }
+    return chosen;
+  }
+
+ private:
+  // Names first to before last, none of which can meet a name outside.
+  struct Run {
+    std::size_t first, last;
+  };
+
+  // The names that wait until the others are drawn: a copy of one whole
+  // elsewhere weighs 1, another 2. And whether one waits though its choice
+  // is whole, because it lies on a name drawn before it.
+  struct Waiting {
+    int weight = 0;
+    bool clash = false;
+  };
+
+  // One name's choice in a way to set the names, and the number of the
+  // step before it.
+  struct Step {
+    std::size_t choice = 0, before = 0;
+  };
+
+  // A way to set the names so far: the choices of those a later name can
+  // still meet, what all of them cost, its last step and that step's number.
+  struct Partial {
+    std::vector<std::size_t> taken;
+    long long cost = 0;
+    Step step;
+    std::size_t recorded = 0;
+  };
+
+  // The first name of each run, and the count of names at the end.
+  std::vector<std::size_t> runStarts() const {
+    const std::size_t n = reaches_.size();
+    std::vector<double> leftFrom(n + 1, Reach{}.left);
+    for (std::size_t j = n; j-- > 0;) leftFrom[j] = std::min(leftFrom[j + 1], reaches_[j].left);
+    std::vector<std::size_t> starts;
+    double right = Reach{}.right;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == 0 || right + gap_ < leftFrom[j]) starts.push_back(j);
+      right = std::max(right, reaches_[j].right);
+    }
+    starts.push_back(n);
+    return starts;
+  }
+
+  // Which names of the run wait when its choices are drawn in turn.
+  Waiting waitingOf(const Run& run, const std::vector<std::size_t>& chosen) const {
+    Waiting waiting;
+    std::vector<std::size_t> drawn;
+    for (std::size_t j = run.first; j < run.last; ++j) {
+      const Choice& choice = choices_[j][chosen[j]];
+      const bool whole = TakesWhole(choice);
+      if (whole && std::all_of(drawn.begin(), drawn.end(), [&](std::size_t i) {
+            return !CanMeet(reaches_[i], reaches_[j], gap_) ||
+                   Apart(choices_[i][chosen[i]], choice, gap_);
+          })) {
+        drawn.push_back(j);
+        continue;
+      }
+      waiting.clash = waiting.clash || whole;
+      waiting.weight += names_[j].wholeElsewhere ? 1 : 2;
+    }
+    return waiting;
+  }
+
+  // A name left for later costs twice as much where it stands whole nowhere
+  // else, as a cut one does.
+  long long costOf(std::size_t j, std::size_t c) const {
+    const int cost = choices_[j][c].cost;
+    return cost == Unplaced && !names_[j].wholeElsewhere ? 2LL * Unplaced : cost;
+  }
+
+  // Whether name i can meet a name of the run after name j.
+  bool meetsLater(std::size_t i, std::size_t j, const Run& run) const {
+    for (std::size_t k = j + 1; k < run.last; ++k)
+      if (CanMeet(reaches_[i], reaches_[k], gap_)) return true;
+    return false;
+  }
+
+  // For each choice of name i, whether each choice of name j is apart from
+  // it.
+  std::vector<bool> apartPairs(std::size_t i, std::size_t j) const {
+    std::vector<bool> apart;
+    apart.reserve(choices_[i].size() * choices_[j].size());
+    for (const Choice& a : choices_[i])
+      for (const Choice& b : choices_[j]) apart.push_back(Apart(a, b, gap_));
+    return apart;
+  }
+
+  // The partials with each choice of name j that is apart from the open
+  // names: of those alike in the names kept (by their places among the open
+  // names and j after them) the cheapest, and of these the cheapest few.
+  std::vector<Partial> partialsWith(std::size_t j, const std::vector<std::size_t>& open,
+                                    const std::vector<std::size_t>& kept,
+                                    const std::vector<Partial>& partials,
+                                    std::vector<Step>& steps) const {
+    std::vector<std::vector<bool>> apart;
+    for (std::size_t i : open) apart.push_back(apartPairs(i, j));
+    const std::size_t count = choices_[j].size();
+    std::map<std::vector<std::size_t>, Partial> cheapest;
+    for (const Partial& before : partials) {
+      for (std::size_t c = 0; c < count; ++c) {
+        bool clear = true;
+        for (std::size_t i = 0; clear && i < open.size(); ++i)
+          clear = apart[i][before.taken[i] * count + c];
+        if (!clear) continue;
+        std::vector<std::size_t> taken;
+        for (std::size_t i : kept) taken.push_back(i < open.size() ? before.taken[i] : c);
+        const long long cost = before.cost + costOf(j, c);
+        const auto [at, added] = cheapest.try_emplace(taken);
+        if (added || cost < at->second.cost)
+          at->second = Partial{std::move(taken), cost, Step{c, before.recorded}, 0};
+      }
+    }
+    std::vector<Partial> next;
+    for (auto& entry : cheapest) next.push_back(std::move(entry.second));
+    std::stable_sort(next.begin(), next.end(),
+                     [](const Partial& a, const Partial& b) { return a.cost < b.cost; });
+    if (next.size() > MostPartials) next.resize(MostPartials);
+    for (Partial& partial : next) {
+      partial.recorded = steps.size();
+      steps.push_back(partial.step);
+    }
+    return next;
+  }
+
+  // The cheapest choices found for the run with each name apart from every
+  // other, written into chosen; false where a name has none beside the ways
+  // carried so far.
+  bool searchRun(const Run& run, std::vector<std::size_t>& chosen) const {
+    std::vector<Step> steps;
+    std::vector<std::size_t> open;
+    std::vector<Partial> partials(1);
+    for (std::size_t j = run.first; j < run.last; ++j) {
+      std::vector<std::size_t> reaching = open;
+      reaching.push_back(j);
+      std::vector<std::size_t> kept;
+      for (std::size_t i = 0; i < reaching.size(); ++i)
+        if (meetsLater(reaching[i], j, run)) kept.push_back(i);
+      partials = partialsWith(j, open, kept, partials, steps);
+      if (partials.empty()) return false;
+      open.clear();
+      for (std::size_t i : kept) open.push_back(reaching[i]);
+    }
+    std::size_t step = partials.front().recorded;
+    for (std::size_t j = run.last; j-- > run.first; step = steps[step].before)
+      chosen[j] = steps[step].choice;
+    return true;
+  }
+
+  const std::vector<ChainName>& names_;
+  const std::vector<std::vector<Choice>>& choices_;
+  double gap_;
+  std::vector<Reach> reaches_;
+};
+
 // One chain of names being placed: the names in order of their marks, the
 // choices of each and the one chosen for it, and which stand whole.
 class ChainPlacing {
@@ -178,11 +395,12 @@
     marks_ = MarksInOrder(std::move(marks));
   }
 
-  // Names free to reach past their neighbours' marks are chosen together
-  // as well, and each is checked again as it is drawn.
+  // Names free to reach past their neighbours' marks are weighed against
+  // the names further along as well, and each is checked again as it is
+  // drawn.
   void chooseTogether() {
     for (std::size_t j = 0; j < names_.size(); ++j) choices_.push_back(choicesOf(j));
-    chosen_ = CheapestTogether(choices_, rows_.gap);
+    chosen_ = ChoosingTogether(names_, choices_, rows_.gap).chosen();
   }
 
   // Draws the names whose choice is whole and still clear; the others wait
@@ -194,7 +412,7 @@
     for (std::size_t j = 0; j < names_.size(); ++j) {
       const Choice& choice = chosenOf(j);
       room_.setBounds(between(j));
-      if (choice.cost >= Cut || !room_.clear(choice.boxes, rows_.gap))
+      if (!TakesWhole(choice) || !room_.clear(choice.boxes, rows_.gap))
         later_.push_back(j);
       else
         drawName(j, choice.placed);
@@ -277,7 +495,7 @@
   bool drawnWholeAlongOrCut(std::size_t i) {
     const std::size_t j = later_[i];
     const Choice& choice = chosenOf(j);
-    if (choice.cost < Cut || choice.cost == Unplaced) return false;
+    if (!TakesCut(choice)) return false;
     if (auto whole = findDeclared(j, false); whole && keepsOffLater(i, *whole)) {
       drawName(j, *whole);
       return true;
@@ -299,8 +517,7 @@
     bool off = true;
     for (std::size_t k = from + 1; off && k < later_.size(); ++k) {
       const Choice& waiting = chosenOf(later_[k]);
-      if (waiting.cost < Cut || waiting.cost == Unplaced || Apart(moved, waiting, rows_.gap))
-        continue;
+      if (!TakesCut(waiting) || Apart(moved, waiting, rows_.gap)) continue;
       room_.setBounds(between(later_[k]));
       off = findDeclared(later_[k], true).has_value();
     }
